In the window tests, a fatal failure while setting up the device or presenting a frame ends only the helper it happens in. Setup goes on to claim a window without a device, and a test keeps presenting, so one broken frame becomes dozens of identical failures. A frame that fails before it is submitted also leaves its command buffer unfinished. The first such failure should end the test, frame loops should say where they stopped, and the command buffer should be given back. The minimised-window test should check this and confirm that the window was really restored.

The root of the problem is how googletest treats ASSERT macros. A failed ASSERT records a fatal failure and returns from the function it stands in, and nothing more. `present()` is a void member function full of ASSERTs, and the tests call it as a plain statement. When it gives up halfway, control comes back to the test body, which carries on as if the frame had been shown.

`ResizeRecreatesTheSwapchain` shows this best. Suppose `gpu_acquire_swapchain_texture` returns false on every call. The first `present(c)` fails and the test continues. It then resizes the window and enters a loop that runs up to 50 times while `w != 200`. Because `present()` writes `w` only after a successful submit, `w` stays 0 and the loop runs all 50 times, sleeping 5 ms each time. That makes 51 copies of one failure, and the size check then fails on top of them.

`PresentedFramesReachTheScreen` has the same shape with a fade before its last frame, and so do the present-mode rows and the frames-in-flight loops. None of the reports says which iteration it came from, so a reader has to count them.

`SetUp` has a worse version of the same mistake. It calls `GpuTest::SetUp()` and goes straight on to create the SDL window. If the base class fails with an ASSERT while making the device, `dev` is probably still null, and `gpu_claim_window(dev, window_)` is then called with it. A clear message about the missing device could end in a crash of the whole test binary. Googletest does skip the test body after a fatal failure in setup, but that comes too late for the lines that follow in the same function.

The second defect is inside `present()` itself. Once it has a command buffer, a failed acquire, a null texture or a failed render pass makes it return without cancelling or submitting that buffer. The GPU layer defers releases until every command buffer acquired before them has completed, so an abandoned one can hold back later releases on that device. The real failure could then be followed by misleading ones during teardown, although how the device copes with such a buffer when it is destroyed would still have to be checked.

For the call sites I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. The alternative is to make `present()` return bool and wrap each call in `ASSERT_TRUE`. That would force the helper to give up its own ASSERTs or duplicate their messages, and the precise reason already comes from the ASSERT that fails. With the macro, the helper's signature stays as it is. In the broken resize case, the first present now gives its own failure plus one line from the macro, and the test stops there: two reports instead of more than fifty.

The macro also accepts a streamed message, so the loops can name their position. The fade reports the frame index, the resize loop reports the frame after the resize, and the frames-in-flight loop reports both the count and the frame. For the present modes I print the wanted mode and the mode in use. I considered the number of offered modes instead, but rows with two offered modes occur more than once, whereas the pair of wanted and obtained mode has to tell the rows apart.

Giving the command buffer back depends on how far the frame got. Before a swapchain texture is held, `gpu_cancel` is the right call, because there is nothing to present. Once a texture is held, `gpu_cancel` refuses by contract, so after a failed `gpu_begin_render_pass` the only way to finish the buffer is `gpu_submit`. That shows an uncleared image, which does no harm because the test has already failed. Swapchain images are in the colour attachment layout from acquisition, so an empty submission should be acceptable.

The order of these calls matters for the message. `gpu_error()` gives the reason for the thread's last failure, and a cancel or submit made during cleanup may itself fail and replace it. I therefore copy the text into a `std::string` right after the call that can fail, do the cleanup, and only then let the ASSERT run with the saved reason. Without the copy, a failed acquire could be reported with the text of a refused cancel.

One check in `present()` needs to become stricter for the same reason. The helper expects `gpu_cancel` to refuse a command buffer that holds a swapchain texture, but it uses EXPECT and then submits the buffer. If the cancel wrongly succeeded, the recording would have been dropped and `gpu_submit` would work on a dead pointer. With ASSERT_FALSE, the function stops at the broken promise itself. I also check the result of `gpu_acquire_command_buffer`, because every following call uses it.

The minimised window is where I can test the failure path without breaking anything, since it is a normal state in which the acquire succeeds and yields no texture. Take `present(c, &w, &h)` with `w` and `h` both set to 7. Under the present lines, `tex` is null, `ASSERT_NE` fails, and the command buffer is left neither cancelled nor submitted. Under the new lines the buffer is cancelled first, then exactly one fatal failure is raised, and `w` and `h` are still 7.

To observe that failure without failing the test, I catch it with `ScopedFakeTestPartResultReporter` from googletest's own `gtest-spi.h`. The ready-made `EXPECT_FATAL_FAILURE` macro does not fit, because its statement cannot refer to local variables or to members of the current test object. The reporter works in an ordinary block, so `present()` can be called directly. The test then requires one result, requires it to be fatal, and checks that both sizes are untouched. The cancel inside the helper is not observed directly, but the preceding lines already require that a cancel in this same state succeeds.

The end of that test has a related gap. The loop that waits for the window to come back gives up after 100 rounds without saying so, and the following `present(c)` would then fail over a missing texture. A reader would suspect the swapchain when SDL has simply not noticed the change. I add an ASSERT after the loop that the minimised flag is gone. It is safe with the program as it stands, since the frame that follows already needs a restored window in order to get its texture.

None of this alters what a healthy run presents, apart from the one extra attempt while the window is minimised, which shows nothing. The colours, frame counts and expected sizes in these lines stay as they are. Leaving the present-mode test early skips the call that ends the mode override, but that is harmless because the fixture makes a new device for each test, and the ASSERT on `gpu_set_present_mode` could already leave at that point.

@@ -1,8 +1,10 @@
 // The window: swapchain presentation under a private Xvfb, resizing, present modes, frames in flight.
 #include <SDL2/SDL.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "support/gpu_fixture.h"
 #include "support/xvfb.h"
@@ -22,7 +24,9 @@
     ASSERT_TRUE(suite_.server && suite_.server->ok()) << "Xvfb did not start";
     ASSERT_TRUE(suite_.video) << "no SDL video on the X server";
     xvfb_ = suite_.server;
-    GpuTest::SetUp();  // the device is made before the window, as the renderer does
+    // The device is made before the window, as the renderer does. A fatal failure in the base
+    // class ends only its own SetUp, so it is checked here before dev is used.
+    ASSERT_NO_FATAL_FAILURE(GpuTest::SetUp());
     window_ = SDL_CreateWindow("gpu test", 0, 0, 160, 120, SDL_WINDOW_VULKAN | SDL_WINDOW_RESIZABLE);
     ASSERT_NE(window_, nullptr) << SDL_GetError();
     // Lets SDL handle the events of the window's creation before the window is claimed.
@@ -37,23 +41,37 @@
     if (window_) SDL_DestroyWindow(window_);
   }
   // Presents one frame cleared to colour; the size of the swapchain texture it drew.
+  // A failed ASSERT in here ends only this function, so a test that needs the frame calls it
+  // through ASSERT_NO_FATAL_FAILURE, which ends the test too. A frame that fails before its submit
+  // gives its command buffer back first, as deferred releases wait for every acquired one.
   void present(const float colour[4], uint32_t *w = nullptr, uint32_t *h = nullptr) {
     // There is no separate present call: submitting a command buffer that holds a swapchain
     // texture is what shows it. A null texture counts as a failure here, so the window must be
     // visible.
     GpuCommandBuffer *cmd = gpu_acquire_command_buffer(dev);
+    ASSERT_NE(cmd, nullptr) << gpu_error();
     GpuTexture *tex = nullptr;
     uint32_t tw = 0, th = 0;
-    ASSERT_TRUE(gpu_acquire_swapchain_texture(cmd, &tex, &tw, &th)) << gpu_error();
-    ASSERT_NE(tex, nullptr);
+    const bool acquired = gpu_acquire_swapchain_texture(cmd, &tex, &tw, &th);
+    // Copied at once, as giving the command buffer back may replace the reason.
+    std::string why = gpu_error();
+    // Without a texture there is nothing to present, so the recording is dropped.
+    if (!acquired || !tex) gpu_cancel(cmd);
+    ASSERT_TRUE(acquired) << why;
+    ASSERT_NE(tex, nullptr) << "no swapchain texture, as for a minimised window";
     GpuColorTargetInfo c;
     c.texture = tex;
     c.load = GPU_CLEAR;
     for (int i = 0; i < 4; i++) c.clear[i] = colour[i];
-    ASSERT_TRUE(gpu_begin_render_pass(cmd, &c, nullptr)) << gpu_error();
+    const bool begun = gpu_begin_render_pass(cmd, &c, nullptr);
+    why = gpu_error();
+    // With a texture held a cancel is refused; only a submit finishes the command buffer.
+    if (!begun) gpu_submit(cmd);
+    ASSERT_TRUE(begun) << why;
     gpu_end_render_pass(cmd);
-    // The refused cancel must leave the command buffer intact, as the next step submits it.
-    EXPECT_FALSE(gpu_cancel(cmd)) << "a command buffer holding a swapchain texture is submitted";
+    // The refused cancel must leave the command buffer intact, as the next step submits it. If it
+    // is not refused, the command buffer is gone and must not be submitted.
+    ASSERT_FALSE(gpu_cancel(cmd)) << "a command buffer holding a swapchain texture is submitted";
     ASSERT_TRUE(gpu_submit(cmd)) << gpu_error();
     // Written only after a successful submit; on an earlier failure the caller's values stay as
     // they were.
@@ -78,11 +96,11 @@
   // all.
   for (int i = 0; i < 119; i++) {
     const float c[4] = {i / 119.0f, 0, 1 - i / 119.0f, 1};
-    present(c);
+    ASSERT_NO_FATAL_FAILURE(present(c)) << "fading frame " << i;
   }
   const float last[4] = {0.2f, 0.6f, 0.4f, 1};
   uint32_t w = 0, h = 0;
-  present(last, &w, &h);
+  ASSERT_NO_FATAL_FAILURE(present(last, &w, &h)) << "last frame";
   EXPECT_EQ(w, 160u);
   EXPECT_EQ(h, 120u);
   gpu_wait_idle(dev);
@@ -96,15 +114,15 @@
 
 TEST_F(WindowTest, ResizeRecreatesTheSwapchain) {
   const float c[4] = {1, 0, 0, 1};
-  present(c);
+  ASSERT_NO_FATAL_FAILURE(present(c)) << "before the resize";
   uint32_t gen = gpu_swapchain_generation(dev);
   SDL_SetWindowSize(window_, 200, 150);
   SDL_PumpEvents();
   uint32_t w = 0, h = 0;
   // The new size may take some frames to arrive, so up to 50 are presented. w starts at 0, which
-  // ensures at least one.
+  // ensures at least one. A failed frame leaves w alone, so it has to end the test itself.
   for (int i = 0; i < 50 && w != 200; i++) {
-    present(c, &w, &h);
+    ASSERT_NO_FATAL_FAILURE(present(c, &w, &h)) << "frame " << i << " after the resize";
     SDL_Delay(5);
   }
   EXPECT_EQ(w, 200u);
@@ -143,7 +161,7 @@
       // shows that the swapchain still works.
       EXPECT_FALSE(gpu_set_present_mode(dev, k.wanted)) << "not offered";
     }
-    present(c);
+    ASSERT_NO_FATAL_FAILURE(present(c)) << "wanted " << k.wanted << ", presenting with " << got;
   }
   // An empty list ends the override.
   gpu_override_present_modes(dev, nullptr, 0);
@@ -156,8 +174,10 @@
   // Goes up from 1 to 3 and then down to 2, so both growing and shrinking are covered. Eight
   // frames are more than any of these counts, so frame slots have to be reused.
   for (uint32_t n : {1u, 3u, 2u}) {
-    ASSERT_TRUE(gpu_set_frames_in_flight(dev, n));
-    for (int i = 0; i < 8; i++) present(c);
+    ASSERT_TRUE(gpu_set_frames_in_flight(dev, n)) << n << " in flight: " << gpu_error();
+    for (int i = 0; i < 8; i++) {
+      ASSERT_NO_FATAL_FAILURE(present(c)) << n << " in flight, frame " << i;
+    }
   }
 }
 
@@ -178,13 +198,30 @@
   EXPECT_EQ(tex, nullptr);
   EXPECT_TRUE(gpu_cancel(cmd)) << "nothing acquired, so the command buffer may be dropped";
 
+  const float c[4] = {1, 1, 1, 1};
+  // present() must report the missing texture as a single fatal failure, which is what ends the
+  // other tests, and must leave the caller's sizes alone. The failure is caught here, so it does
+  // not count against this test.
+  uint32_t w = 7, h = 7;
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter catcher(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    present(c, &w, &h);
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_EQ(w, 7u);
+  EXPECT_EQ(h, 7u);
+
   ASSERT_TRUE(xvfb_->set_hidden(window_, false));
   for (int i = 0; i < 100 && (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED); i++) {
     SDL_PumpEvents();
     SDL_Delay(5);
   }
-  const float c[4] = {1, 1, 1, 1};
+  // Tells a window that SDL has not seen come back from a swapchain that gives no texture.
+  ASSERT_FALSE(SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) << "the window was not restored";
   // present() insists on a texture, so this shows that drawing works again once the window is
   // back.
-  present(c);
-}
+  ASSERT_NO_FATAL_FAILURE(present(c)) << "after the window came back";
+}
